The translator and form benchmark hides its own failures. If the generated page cannot be created or written, the run goes on and prints speeds for a page that is not there. A plain read that comes up short still feeds the ratio, a failed translation shows only a bare number, and a Request that cannot be created crashes the program. We need messages on stderr that say what failed and with which code or position, so nobody takes a meaningless speed for a real one. Output of a successful run should stay as it is.

The benchmark prints numbers that people compare between runs, so a wrong number is worse than none. At present four steps can fail with little or no sign. The page file is created and written without looking at either result, the plain read's byte count is used only inside the timed lambda, the translator's result is printed as a plain integer, and the return value of `CRequest::Create` is dropped.

The page file comes first, because the translator measurement depends on it. `WriteFile` fills `written`, but nothing reads `written` or the call's return value. Suppose the disk is full and `WriteFile` fails with error 112. Today the code goes straight on to time a read and a translation of whatever reached the disk. With the check in place, stderr says that `WriteFile` failed on that path with error 112, and the translator part ends there. A failing `CreateFileA` takes the same route under its own name.

I stop in that case instead of warning and going on, since there is no page left to measure. The early return has to clean up the way the normal end of the function does, by deleting the file and the directory. The handle is opened with share mode 0, so `DeleteFileA` would fail while it is still open; `f.reset()` therefore has to come first. The error code must also be read before any of those calls, because each of them can overwrite the thread's last error.

The plain read is different, because its result only becomes suspect when the count is wrong. I move `got` out of the lambda so that it survives the timing, and compare it with `page.size()` afterwards. If the file cannot be opened, `ReadWholeFile` returns 0, the loop over the buffer does nothing, and the timing is close to zero. `Report` still divides the full page size by that time, so the plain speed looks enormous and the ratio tiny. The new message gives 0 and the page size and says that the plain speed and the ratio do not hold. Checking after the timing keeps output out of the measured work; printing inside `ReadWholeFile` would repeat the message seven times and distort the timing. The comparison covers the last run only, which is enough for a file that stays missing or short.

For the translation, the present line prints `result` next to the block count and the script size. After a failure `Script()` holds an HTML error report, so that size can look plausible while describing something else. `LastError()` already carries the number, url path, line and name, so I print those when `result` is not `kPageOk`. For result 7 the reader now sees which include was not found and on which line, where today there is only the 7. A line of 0 means that the error has no position, and a comment says so.

I keep the existing translator lines on stdout even then. Someone may be reading those lines with a script, and the stderr message marks the speed as not being that of a translated page. Because stdout may be buffered and the two streams can interleave differently, each message names its subject instead of relying on its place in the output.

In the form part, a failed `Create` leaves `request` null, and the next statement but one calls `_Init` through it. With `E_OUTOFMEMORY` the program crashes today; afterwards it prints the benchmark's name, the run number and `hr 0x8007000E`, clears `post` and `query`, and returns. Storing the code in `hr` is safe, because a successful `Create` is followed by `_Init`, which sets `hr` again. The check sits before `start` is read, so it adds nothing to the timed interval.

There is probably no automated test for a benchmark like this, so I would check it by hand. Making the page path unwritable should give the `CreateFileA` message and no translator speed, while the form measurements still run. An ordinary run should write nothing to stderr and print the same lines as before.

@@ -84,14 +84,29 @@
     {
         ScopedHandle f(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
         DWORD written = 0;
-        ::WriteFile(f.get(), page.data(), static_cast<DWORD>(page.size()), &written, nullptr);
+        const char* failed = nullptr;
+        if (!f)
+            failed = "CreateFileA";
+        else if (!::WriteFile(f.get(), page.data(), static_cast<DWORD>(page.size()), &written, nullptr))
+            failed = "WriteFile";
+        if (failed) {
+            // Read first: the clean-up calls below can change the thread's last error.
+            const DWORD error = ::GetLastError();
+            fprintf(stderr, "translator not measured: %s failed on %s, error %lu\n", failed, path.c_str(), error);
+            // The file is open without sharing, so it must be closed before it can be deleted.
+            f.reset();
+            ::DeleteFileA(path.c_str());
+            ::RemoveDirectoryA(home.c_str());
+            return;
+        }
     }
 
     std::vector<char> buffer;
     // The plain read loads the whole file but looks at only one byte in 64, so it costs about what
     // reading costs and not a full scan.
+    size_t got = 0;  // of the last run; compared with the page's size after the timing
     const double plain = Best(7, [&] {
-        const size_t got = ReadWholeFile(path, &buffer);
+        got = ReadWholeFile(path, &buffer);
         unsigned sum = 0;
         for (size_t i = 0; i < got; i += 64) sum += static_cast<unsigned char>(buffer[i]);
         g_sink += sum;
@@ -102,6 +117,18 @@
     const double work = Best(7, [&] { result = translator.TranslatePage("http://home/page.asp", 0); });
     printf("translated %u bytes: result %d, %d static blocks, %u script bytes\n", static_cast<unsigned>(page.size()),
            result, translator.StaticBlockCount(), static_cast<unsigned>(translator.Script().length()));
+    // After a failure Script() holds the error report, so neither its size nor the speed is that of
+    // a translated page. Line 0 means that the error has no position.
+    if (result != engine::kPageOk) {
+        const engine::PageErrorInfo& error = translator.LastError();
+        fprintf(stderr, "translation failed: error %d in %s, line %d, name \"%s\"; its speed does not hold\n",
+                error.number, error.urlPath.c_str(), error.line, error.name.c_str());
+    }
+    // The speeds are worked out from the page's full size, so a short read would look too fast.
+    if (got != page.size()) {
+        fprintf(stderr, "plain read of the page got %u of %u bytes; its speed and the ratio do not hold\n",
+                static_cast<unsigned>(got), static_cast<unsigned>(page.size()));
+    }
     Report("translator (5 MB page)", static_cast<double>(page.size()), work, plain);
     ::DeleteFileA(path.c_str());
     ::RemoveDirectoryA(home.c_str());
@@ -141,7 +168,14 @@
     double work = 1e30;
     // Only _Init is timed, and hr keeps the last run's answer.
     for (int run = 0; run < 7; ++run) {
-        engine::CRequest::Create(nullptr, IID_IQuillmarshRequest, request.put_void());
+        hr = engine::CRequest::Create(nullptr, IID_IQuillmarshRequest, request.put_void());
+        if (FAILED(hr)) {
+            fprintf(stderr, "%s not measured: no Request in run %d, hr 0x%08lX\n", what, run + 1,
+                    static_cast<unsigned long>(hr));
+            ::VariantClear(&post);
+            ::VariantClear(&query);
+            return;
+        }
         const double start = Seconds();
         hr = request->_Init(query, post, nullptr);
         const double t = Seconds() - start;
